The tool dialog tests prove what happens when a dialog is closed or refuses its input, but no test accepts a dialog with Return and checks the result. Cover that for Purgeon: the exit code, the delivered macro, the stored choices, and a later instant start with them. Check the content of Slotmark's instant-start macro too. Stored window places also need more cover: a place on the screen is kept, one off the lower left is brought back, and a clamped place survives a restart. Waiting for a message box to close must not depend on a window that can vanish mid-check.

The tests around the choice dialog concentrate on the ways it can end without doing its work. The refusal test stores false for eight choices, presses Return until a message box shows, and finally closes the dialog and expects UserAbort to be 1. What I miss is the counterpart, in which Return is accepted, the macro goes out and the choices are stored. That is the main use of the dialog, so a regression there matters more than one in the refusal.

The refusal test already shows how to drive the successful case. Return in this dialog reaches the action that validates the choices, because that is how the message box comes up. Its check that InstantStart is not stored carries the comment "nothing written", which implies that an accepted dialog does write it. I can therefore build the new cases on pressReturnUntil and need no knowledge of button positions inside the form.

I want two cases for acceptance. The first starts with nothing stored and accepts whatever the dialog proposes. Afterwards each of the eight names and InstantStart must be stored, UserAbort must be 0, and exactly one macro must have arrived with the expected plain content. This case detects a dialog that runs the macro but forgets to save, which a count of macros alone would miss.

The second case stores true for CBPoint and false for the other seven, then accepts. Here the values matter, not just their presence. A dialog that resets everything to its own defaults on acceptance would still pass a presence check. Reading the values back shows whether the choice the user had made is the one that remains.

The default passed to ReadRegBool needs care, because the reader returns it when a value is missing. I pass the opposite of what I expect. For CBPoint the expected value is true and the default is false, so a lost value reads as false and the check fails. For CBLine the expected value is false and the default is true, so a lost value reads as true and fails as well. A fixed default would let one of these two losses pass.

The second case then turns InstantStart on and starts the tool again. This start shows whether the stored choice is good enough to run from without the dialog. It must end with 0 and bring the total to two macros, and both must have the same plain content. I compare the content of both in a loop, so a fault in either run is detected.

Both cases share the steps of waiting for the dialog, pressing Return and waiting for the exit, so a small helper makes sense. It stops pressing when the first macro has been recorded. I prefer that condition to the end of the process, because it is the effect that acceptance is meant to have, and the exit code is then checked separately with its own timeout of 10 seconds. The helper assumes an empty record at the start, which its comment has to say.

The instant start of the kSlotmark tool has a smaller gap. The test waits until two macros have arrived and then looks at the window of the host application, but at that point it says nothing about what the second macro contains. A wrong or badly restored text would still count as a second macro. ToolFiles carries the plain source for each tool, and expectedPlainCopy gives the text to expect, so one comparison closes this gap.

The window place test ends with the stored Top being 25 after the dialog closes. It checks neither Left in the store nor that another start uses the result. On the 1600 by 1200 test screen, a dialog 400 pixels wide would stand at left 1175, and a store that still held some other Left would go unnoticed. I add the comparison with rect.left and a second run that must give the same rectangle.

Two further starting places are worth a test of their own. With Top 5000 and Left -500 the dialog lies below the screen and to its left. I only require that the whole rectangle is inside the screen there, not an exact margin of 25, because the exact margin on those two sides is only probably the same. With Top 300 and Left 400 the place is fine as it is, so the dialog must open exactly there. This second test detects clamping that moves windows it should leave alone, and I run it for both tools.

These place tests repeat the sequence of start, measure, close and wait. A helper that returns an optional rectangle keeps them short. It returns nullopt when the dialog does not show or the tool does not end with 0, so a failed run cannot pass as a measured place. Where the rectangle is dereferenced, the test asserts first that it has a value.

The wait for a message box to disappear has a real weakness in both places where it occurs. The condition asks windowExists and then dereferences the result of windowInfo, and these are two separate queries about a window of another process. If the box still exists at the first query and is gone at the second, windowInfo probably gives nullopt, and dereferencing that is undefined behaviour. This is most likely to happen exactly when the test does what it should, since the box has just been asked to close.

I solve this with a single windowInfo call per poll. No information means that the box is gone, and information with visible set to false means that it is hidden; both end the wait. When the box vanishes between two polls, the next one sees nullopt and returns true without touching a missing value. The timeout remains 5 seconds, and both tests still assert that the wait succeeds, so nothing is loosened.

The eight choice names are now needed by three tests, so they belong in one array next to the tool constants. The refusal test loops over it and stores the same false values as before. I leave the differing spellings UserAbort and UserAbbort alone, because the checks expect the programs to write them that way. What the tests should pin down is observable: exit codes, stored values, window rectangles and the macro text.

@@ -10,6 +10,7 @@
 
 using namespace tool_session;
 using namespace std::chrono_literals;
+using MyFunctions::ReadRegBool;
 using MyFunctions::ReadRegInteger;
 using MyFunctions::WriteRegBool;
 using MyFunctions::WriteRegInteger;
@@ -22,6 +23,43 @@
 
 const ToolFiles kSlotmark{SLOTMARK_PROGRAM, SLOTMARK_MACRO, SLOTMARK_PLAIN};
 const ToolFiles kPurgeon{PURGEON_PROGRAM, PURGEON_MACRO, PURGEON_PLAIN};
+
+// The choices of kPurgeon's dialog, by the names they are stored under.
+const char* const kChoiceNames[] = {"CBLine", "CBPoint",     "CBPlane",       "CBSketch",
+                                    "CBAxis", "CBEmptyBody", "CBEmptyGeoSet", "CBSurface"};
+
+// Closes a message box; true once it is gone or hidden. The box can go at any moment, so each
+// look at it is a single query.
+bool closeMessageBox(desktop::WindowHandle box) {
+    desktop::postClose(box);
+    return catia_host::waitUntil(
+        [&] {
+            const auto info = desktop::windowInfo(box);
+            return !info || !info->visible;
+        },
+        5s);
+}
+
+// Accepts the tool's dialog with Return and gives the tool's exit code; none when no dialog shows
+// or no macro arrives. No macro may have been recorded before.
+std::optional<int> acceptDialog(Session& session, catia_host::Child& tool) {
+    const desktop::WindowHandle dialog = session.waitForDialog(tool);
+    if (!dialog) return std::nullopt;
+    if (!pressReturnUntil(dialog, [&] { return !session.macros().empty(); })) return std::nullopt;
+    return tool.wait(10s);
+}
+
+// Starts the tool, closes its dialog again, and gives the place where the dialog stood; none when
+// it did not show or the tool did not end well.
+std::optional<desktop::Rect> placeOfOneRun(Session& session, const std::string& name) {
+    auto tool = session.startTool(name, {name});
+    const desktop::WindowHandle dialog = session.waitForDialog(*tool);
+    if (!dialog) return std::nullopt;
+    const std::optional<desktop::Rect> rect = desktop::windowRect(dialog);
+    desktop::postClose(dialog);
+    if (tool->wait(10s) != 0) return std::nullopt;
+    return rect;
+}
 
 }  // namespace
 
@@ -56,6 +94,8 @@
     auto slotmark = session.startTool("Slotmark", {"Slotmark"});
     ASSERT_EQ(slotmark->wait(10s), 0);
     ASSERT_EQ(session.waitForMacros(2).size(), 2u);
+    EXPECT_EQ(session.macros()[1].value("content").toString().toStdString(),
+              expectedPlainCopy(kSlotmark.plain));
     auto rect = desktop::windowRect(session.catiaWindow());
     EXPECT_EQ(rect->width, desktop::workArea().width);
     EXPECT_EQ(desktop::foregroundWindow(), session.catiaWindow());
@@ -100,6 +140,42 @@
     desktop::postClose(dialog);
     ASSERT_EQ(tool->wait(10s), 0);
     EXPECT_EQ(ReadRegInteger("Tessa\\Slotmark", "Top", 0), 25);
+    EXPECT_EQ(ReadRegInteger("Tessa\\Slotmark", "Left", 0), rect.left);
+    // The next start shows the dialog at the same place.
+    EXPECT_EQ(placeOfOneRun(session, "Slotmark"), rect);
+}
+
+TEST(ToolDialogEndToEnd, StoredPlaceOffTheLowerLeftIsClampedToo) {
+    Session session({kSlotmark});
+    ASSERT_TRUE(session.startLauncher());
+    WriteRegInteger("Tessa\\Slotmark", "Top", 5000);
+    WriteRegInteger("Tessa\\Slotmark", "Left", -500);
+    const auto rect = placeOfOneRun(session, "Slotmark");
+    ASSERT_TRUE(rect.has_value());
+    const desktop::Rect screen = desktop::primaryScreen();
+    EXPECT_GE(rect->left, screen.left);
+    EXPECT_GE(rect->top, screen.top);
+    EXPECT_LE(rect->right(), screen.right());
+    EXPECT_LE(rect->bottom(), screen.bottom());
+    EXPECT_EQ(ReadRegInteger("Tessa\\Slotmark", "Top", -1), rect->top);
+    EXPECT_EQ(ReadRegInteger("Tessa\\Slotmark", "Left", -1), rect->left);
+}
+
+TEST(ToolDialogEndToEnd, StoredPlaceOnScreenIsKept) {
+    Session session({kSlotmark, kPurgeon});
+    ASSERT_TRUE(session.startLauncher());
+    for (const char* name : {"Slotmark", "Purgeon"}) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string("Tessa\\") + name;
+        WriteRegInteger(key, "Top", 300);
+        WriteRegInteger(key, "Left", 400);
+        const auto rect = placeOfOneRun(session, name);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->top, 300);
+        EXPECT_EQ(rect->left, 400);
+        EXPECT_EQ(ReadRegInteger(key, "Top", -1), 300);
+        EXPECT_EQ(ReadRegInteger(key, "Left", -1), 400);
+    }
 }
 
 // A missing macro at an instant start: the dialog shows with the error, once, and the macro is
@@ -117,9 +193,7 @@
     desktop::WindowHandle box = 0;
     ASSERT_TRUE(catia_host::waitUntil([&] { return (box = messageBoxOf(tool->pid())) != 0; }, 5s));
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbbort", -1), 1);
-    desktop::postClose(box);
-    ASSERT_TRUE(catia_host::waitUntil(
-        [&] { return !desktop::windowExists(box) || !desktop::windowInfo(box)->visible; }, 5s));
+    ASSERT_TRUE(closeMessageBox(box));
     // No second error box comes up.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(messageBoxOf(tool->pid()), 0u);
@@ -133,8 +207,7 @@
     Session session({kPurgeon});
     ASSERT_TRUE(session.startCatia());
     ASSERT_TRUE(session.startLauncher());
-    for (const char* name : {"CBLine", "CBPoint", "CBPlane", "CBSketch", "CBAxis", "CBEmptyBody",
-                             "CBEmptyGeoSet", "CBSurface"})
+    for (const char* name : kChoiceNames)
         WriteRegBool("Tessa\\Purgeon", name, false);
 
     auto tool = session.startTool("Purgeon", {"Purgeon"});
@@ -144,14 +217,54 @@
     ASSERT_TRUE(pressReturnUntil(dialog, [&] { return (box = messageBoxOf(tool->pid())) != 0; }));
     EXPECT_EQ(desktop::windowInfo(box)->caption, "Purgeon");
     EXPECT_FALSE(stored("Tessa\\Purgeon", "InstantStart"));  // nothing written
-    desktop::postClose(box);
-    ASSERT_TRUE(catia_host::waitUntil(
-        [&] { return !desktop::windowExists(box) || !desktop::windowInfo(box)->visible; }, 5s));
+    ASSERT_TRUE(closeMessageBox(box));
     EXPECT_TRUE(tool->running());
     ASSERT_EQ(closeDialogUntilEnded(session, *tool), 0);
     EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -1), 1);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(session.macros().empty());
+}
+
+TEST(ToolDialogEndToEnd, AcceptedDialogRunsTheMacroAndStoresTheChoices) {
+    Session session({kPurgeon});
+    ASSERT_TRUE(session.startCatia());
+    ASSERT_TRUE(session.startLauncher());
+
+    auto tool = session.startTool("Purgeon", {"Purgeon"});
+    ASSERT_EQ(acceptDialog(session, *tool), 0);
+    EXPECT_EQ(ReadRegInteger("Tessa", "UserAbort", -1), 0);
+    for (const char* name : kChoiceNames)
+        EXPECT_TRUE(stored("Tessa\\Purgeon", name)) << name;
+    EXPECT_TRUE(stored("Tessa\\Purgeon", "InstantStart"));
+    const auto macros = session.macros();
+    ASSERT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros[0].value("content").toString().toStdString(),
+              expectedPlainCopy(kPurgeon.plain));
+}
+
+// A single choice is enough; accepting the dialog keeps it, and an instant start runs with it.
+TEST(ToolDialogEndToEnd, AcceptedDialogKeepsASingleChoice) {
+    Session session({kPurgeon});
+    ASSERT_TRUE(session.startCatia());
+    ASSERT_TRUE(session.startLauncher());
+    const std::string chosen = "CBPoint";
+    for (const char* name : kChoiceNames)
+        WriteRegBool("Tessa\\Purgeon", name, name == chosen);
+
+    auto tool = session.startTool("Purgeon", {"Purgeon"});
+    ASSERT_EQ(acceptDialog(session, *tool), 0);
+    // The default is the opposite of what is expected, so that a lost value shows.
+    for (const char* name : kChoiceNames)
+        EXPECT_EQ(ReadRegBool("Tessa\\Purgeon", name, name != chosen), name == chosen) << name;
+
+    WriteRegBool("Tessa\\Purgeon", "InstantStart", true);
+    auto again = session.startTool("Purgeon", {"Purgeon"});
+    ASSERT_EQ(again->wait(10s), 0);
+    const auto macros = session.waitForMacros(2);
+    ASSERT_EQ(macros.size(), 2u);
+    for (const QJsonObject& macro : macros)
+        EXPECT_EQ(macro.value("content").toString().toStdString(),
+                  expectedPlainCopy(kPurgeon.plain));
 }
 
 TEST(ToolDialogEndToEnd, SecondStartOfTheSameTool) {
